The pinch tests in the swipe suite can pass with a broken zoom. The distance tables only ever widen, narrow or hold still, and the "next pinch" test follows a pinch of a single frame. So neither shows whether a distance is compared with the previous frame or with the start of the gesture. The interface test checks only the final size, and one case ends at the right value even if the panel is ignored. Pinch tests should check the size after every pinch frame, include fingers that change direction, and leave no expected size unchecked.

The pinch rule is small. The first measured frame only records a distance, and every later frame moves the orthographic size by 0.5, in or out, depending on how the new distance compares with the remembered one. `swipe` keeps that distance in `m`, which its header describes as the distance between the two touches in the last pinch frame. The important property is therefore which distance serves as the reference, and I want the tests to pin that down.

The table in `PinchStepsTheZoomByHalfWithinFiveAndFifteen` does not do so. Its spans widen steadily, narrow steadily or stay the same. For 100, 150, 200 the sizes are 10, 9.5 and 9. A component that compared each frame with the first distance of the pinch would give the same three sizes, because 150 and 200 are both wider than 100. The narrowing row has the same weakness in the other direction.

A change of direction separates the two readings. With spans 100, 200, 150 the correct sizes are 10, 9.5 and 10, since 150 is closer than 200. A comparison with the first distance would see 150 as wider than 100 and give 9 at the end. The mirrored row, 200, 100, 150, should give 10, 10.5 and 10, while the wrong reading would reach 11.

A turn at a limit belongs in the same table. From 14.5, the spans 80, 60, 40 reach 15 and stay there. If the fingers then open to 60, the size should be 14.5 at once. If the component kept counting past 15 and only limited the value it shows, the present rows would not reveal it, because none of them leaves a limit again.

`NextPinchComparesWithTheEndOfTheLastOne` promises the property in its name, but the first pinch lasts one frame at 200. Its first and last distances are the same number, so the 120 that follows gives 10.5 under either reading. I keep that check and let the second pinch go on from 120 to 100, which gives 11. After a lift, a landing at 110 is wider than the last distance, 100, but closer than the distance that pinch began with, 120. Only the right reference brings the size back to 10.5; the wrong one gives 11.5.

The lift in that test also deserves its own check. Five frames without fingers should leave the size at 11, and reading it there keeps a stray zoom during those frames from being mistaken for an effect of the landing at 110.

The most misleading case is in `APinchWithAFingerOnTheInterfaceLeavesTheZoom`. The loop runs through all the touches and compares the size once, at the end. The fourth case starts with a pinch on the panel, lifts, and pinches 100 to 200 on the meadow, with 9.5 expected. Suppose the component ignored the panel completely. The distances would be about 578 and 851 on the panel, so the size would go to 9.5. The new 100 would then zoom out to 10, and 200 would zoom in to 9.5 again, which is exactly the expected value.

The comment above that table says a remembered 851 would make the case end at 10. That holds if the panel pinch is measured without zooming, but not if it zooms as well. Checking after each frame covers both faults, because the correct sequence is 10, 10, 10, 10, 9.5 and the faulty one already differs at the second frame. The comment should explain this, since the reason for the intermediate sizes is not obvious.

The same comment says that what counts is where a finger lands, not where it is now. The third case shows a finger sliding onto the panel, but no case shows one sliding off it. I want a finger that lands on the panel and then moves to (400, 360) and (300, 360) while the other stays at (600, 360). The size should stay at 10 throughout. If only current positions mattered, the size would not be guaranteed to hold once both fingers are over the meadow. The engine's own state records whether a held touch landed on the interface, which supports this expectation.

That case also needs the frame-by-frame check. With the panel ignored, the distances 578, 200 and 300 would zoom out to 10.5 and back in to 10, so a final comparison alone would accept the fault.

`PinchFrameNeverPans` has a milder form of the problem. It runs three frames and asks only for a size below 10, although its comment says that the first frame measures and the next two zoom in. That fixes the sizes at 10, 9.5 and 9, so I check them and the camera position at each frame. This is strictly stronger than the present check, since 9 is below 10.

For the layout of the tables, I could keep one vector of inputs and one of expected sizes, as the first table does now, and assert that the lengths agree. The comment there already warns that `spans` must be as long as `want`. If `want` is too short, the loop reads past its end, and if it is too long, the surplus sizes are silently never checked. Storing each input next to its expected size makes both mistakes impossible, and it lets a reader follow a gesture from left to right. I prefer that to an assertion, and I use the same layout in both tables.

I considered splitting the interface cases into separate tests, but that would repeat the panel and camera setup and would not make the checks any stronger. A fresh camera per case stays necessary in both tables, because the remembered distance outlives a gesture. The failure messages should keep the frame index, so the loops still run over an index, and the interface loop gains the same message.

No expectation here asks for new behaviour from `swipe`. The sizes follow from the 0.5 step, the limits at 5 and 15, the measuring first frame and the meaning of `m`. Every distance and size that is checked today is still checked, and the one loose comparison becomes exact. The implementation of `pinch()` should still be read once against the two direction changes, as they rest on that description of `m`.

@@ -163,21 +163,29 @@
     struct Case {
         const char* what;
         float start;
-        // Must be as long as want, because the loop runs over spans and reads want at the same
-        // index.
-        std::vector<float> spans;  // distance between the two fingers, frame by frame
-        std::vector<float> want;   // orthographic size after each frame
+        // The input and the expected size stand together, so no frame can lack its check.
+        struct Frame {
+            float span;  // distance between the two fingers
+            float want;  // orthographic size after the frame
+        };
+        std::vector<Frame> frames;
     };
     // Every later frame moves the size by 0.5 whatever the change in distance: 100 to 150 gives
     // 9.5, and 150 to 200 gives 9. An unchanged distance counts as zooming in, so four frames at
     // 120 take 6 to 5.5 and then to 5, where it stays.
     const Case cases[] = {
         // The first frame of the first pinch only measures (m starts at 0).
-        {"fingers apart zoom in", 10, {100, 150, 200}, {10, 9.5f, 9}},
-        {"fingers together zoom out", 10, {200, 150, 100}, {10, 10.5f, 11}},
-        {"two still fingers zoom in down to 5", 6, {120, 120, 120, 120}, {6, 5.5f, 5, 5}},
-        {"zooming out stops at 15", 14.5f, {80, 60, 40}, {14.5f, 15, 15}},
-        {"touching fingers leave the zoom", 10, {0, 0}, {10, 10}},
+        {"fingers apart zoom in", 10, {{100, 10}, {150, 9.5f}, {200, 9}}},
+        {"fingers together zoom out", 10, {{200, 10}, {150, 10.5f}, {100, 11}}},
+        // Each frame is compared with the one before it, not with the first of the pinch: 150 after
+        // 100 and 200 zooms out although the fingers are wider apart than at the start.
+        {"opened fingers that close a little zoom out", 10, {{100, 10}, {200, 9.5f}, {150, 10}}},
+        {"closed fingers that open a little zoom in", 10, {{200, 10}, {100, 10.5f}, {150, 10}}},
+        {"two still fingers zoom in down to 5", 6, {{120, 6}, {120, 5.5f}, {120, 5}, {120, 5}}},
+        {"zooming out stops at 15", 14.5f, {{80, 14.5f}, {60, 15}, {40, 15}}},
+        // Frames spent at a limit are not saved up: the first frame back leaves it.
+        {"turning back at 15 zooms in", 14.5f, {{80, 14.5f}, {60, 15}, {40, 15}, {60, 14.5f}}},
+        {"touching fingers leave the zoom", 10, {{0, 10}, {0, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,12 +196,12 @@
         auto* hand = view.add<swipe>();
         hand->man = view.ref();
         hand->cam = view.ref();
-        for (size_t k = 0; k < c.spans.size(); ++k) {
+        for (size_t k = 0; k < c.frames.size(); ++k) {
             // Only the second finger's x varies, so the distance between the fingers is exactly
             // the span.
-            engine.set_touches({{600, 360}, {600 + c.spans[k], 360}});
+            engine.set_touches({{600, 360}, {600 + c.frames[k].span, 360}});
             frames(1);
-            EXPECT_FLOAT_EQ(view.camera->ortho_size, c.want[k]) << "frame " << k;
+            EXPECT_FLOAT_EQ(view.camera->ortho_size, c.frames[k].want) << "frame " << k;
         }
         // A view left active would go on reacting to the touches of the following cases.
         view.set_active(false);
@@ -210,6 +218,18 @@
     engine.set_touches({{0, 0}, {120, 0}});
     frames(1);
     EXPECT_FLOAT_EQ(size(), 10.5f) << "closer than 200 at the first frame: zoom out";
+
+    // That pinch goes on from 120 to 100 before the fingers lift. The next one lands at 110, which
+    // is closer than 120 but wider than 100, so the direction tells which of the two was kept.
+    engine.set_touches({{0, 0}, {100, 0}});
+    frames(1);
+    EXPECT_FLOAT_EQ(size(), 11);
+    engine.set_touches({});
+    frames(5);
+    EXPECT_FLOAT_EQ(size(), 11) << "lifted fingers leave the zoom";
+    engine.set_touches({{0, 0}, {110, 0}});
+    frames(1);
+    EXPECT_FLOAT_EQ(size(), 10.5f) << "wider than 100 at the last frame: zoom in";
 }
 
 TEST_F(SwipeTest, PinchFrameNeverPans) {
@@ -220,10 +240,12 @@
     engine.pointer_move({900, 500});
     engine.set_touches({{640, 360}, {900, 500}});
     // The distance is the same in all three frames: the first measures it and the next two zoom
-    // in, which is why the size must be below 10.
-    frames(3);
-    EXPECT_EQ(cam->pos(), (pf::Vec3{0, 0, 0}));
-    EXPECT_LT(size(), 10);
+    // in by a step each. The camera is read after every one, so a pan in any of them shows.
+    for (float want : {10.0f, 9.5f, 9.0f}) {
+        frames(1);
+        EXPECT_EQ(cam->pos(), (pf::Vec3{0, 0, 0}));
+        EXPECT_FLOAT_EQ(size(), want);
+    }
 }
 
 TEST_F(SwipeTest, APinchWithAFingerOnTheInterfaceLeavesTheZoom) {
@@ -238,30 +260,45 @@
     using Touches = std::vector<pf::Vec2>;
     struct Case {
         const char* what;
-        std::vector<Touches> frames;  // the fingers held, frame by frame
-        float want;                   // the orthographic size at the end (from 10)
+        struct Frame {
+            Touches held;  // the fingers held
+            float want;    // the orthographic size after the frame (from 10)
+        };
+        std::vector<Frame> frames;
     };
     // What counts is where a finger lands, not where it is now. In the third case 100 is measured,
     // 200 gives 9.5, and the slide onto the panel widens the distance to about 758 and still gives
     // 9. In the fourth the panel pinch must leave no distance behind: a remembered 851 would make
-    // the new 100 zoom out to 10.5 and the case end at 10, not 9.5.
+    // the new 100 zoom out to 10.5 and the case end at 10, not 9.5. Were the panel ignored
+    // altogether, the sizes would run 10, 9.5, 9.5, 10, 9.5 and end right, so every frame is
+    // checked and not the last alone. The same holds for the fifth, where the slide off the panel
+    // first narrows the distance to 200 and then widens it to 300.
     const Case cases[] = {
         {"the first finger lands on the panel",
-         {{on_panel}, {on_panel, {600, 360}}, {on_panel, {800, 360}}, {on_panel, {1000, 300}}},
-         10},
+         {{{on_panel}, 10},
+          {{on_panel, {600, 360}}, 10},
+          {{on_panel, {800, 360}}, 10},
+          {{on_panel, {1000, 300}}, 10}}},
         {"the second finger lands on the panel",
-         {{{600, 360}}, {{600, 360}, on_panel_too}, {{600, 360}, on_panel}, {{700, 300}, on_panel}},
-         10},
+         {{{{600, 360}}, 10},
+          {{{600, 360}, on_panel_too}, 10},
+          {{{600, 360}, on_panel}, 10},
+          {{{700, 300}, on_panel}, 10}}},
         {"both land on the meadow, one then slides over the panel",
-         {{{600, 360}, {700, 360}}, {{600, 360}, {800, 360}}, {on_panel, {800, 360}}},
-         9},
+         {{{{600, 360}, {700, 360}}, 10},
+          {{{600, 360}, {800, 360}}, 9.5f},
+          {{on_panel, {800, 360}}, 9}}},
         {"the fingers lift from the panel and land again on the meadow",
-         {{on_panel, {600, 360}},
-          {on_panel, {900, 360}},
-          {},
-          {{600, 360}, {700, 360}},
-          {{600, 360}, {800, 360}}},
-         9.5f},
+         {{{on_panel, {600, 360}}, 10},
+          {{on_panel, {900, 360}}, 10},
+          {{}, 10},
+          {{{600, 360}, {700, 360}}, 10},
+          {{{600, 360}, {800, 360}}, 9.5f}}},
+        {"a finger lands on the panel and slides off it",
+         {{{on_panel}, 10},
+          {{on_panel, {600, 360}}, 10},
+          {{{400, 360}, {600, 360}}, 10},
+          {{{300, 360}, {600, 360}}, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,11 +309,11 @@
         hand->cam = view.ref();
         // Runs with no fingers down, so that the first touches of the case are seen as landing.
         frames(1);  // creation hook
-        for (const Touches& t : c.frames) {
-            engine.set_touches(t);
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            engine.set_touches(c.frames[k].held);
             frames(1);
+            EXPECT_FLOAT_EQ(view.camera->ortho_size, c.frames[k].want) << "frame " << k;
         }
-        EXPECT_FLOAT_EQ(view.camera->ortho_size, c.want);
         // Lifting all fingers for a frame ends the gesture; otherwise the next case could inherit
         // fingers that landed on the panel in this one.
         engine.set_touches({});
